When the stream's own first GOP label, such as 00:01:00:00, is one that drop-frame counting skips, rewriting time codes in drop-frame ends in an error. Counting should start from the next existing label instead. A skipped label the user chose should still be refused.

`PlanTimeCodes` reads the start label with the counting in use, whatever flag the label carried, and throws `UncountableStart` whenever `FrameOfTimeCode` gives nothing. Drop-frame counting has no frame numbers below `DroppedPerMinute()` in second 00 of a minute that is not a multiple of ten. A non-drop stream that happens to begin at 00:01:00:00 is therefore refused as soon as its labels are counted in drop-frame. The user typed nothing wrong, and the skipped-label message does not tell them which start would work.

The next existing label is unambiguous: it has the same hour, minute and second, with `DroppedPerMinute()` as its picture number. At a nominal 30, a stored 00:01:00:00 gives an error today and would give a first label of 00:01:00;02. At a nominal 60, the first label would be 00:01:00;04. A stored 00:10:00:00 is not skipped, so it counts as it does now. I apply this only when `options.start` is empty, because a start the user chose is a request, and quietly writing another label would hide the mistake. A chosen 00:01:00;00 still gets the existing message.

The test for a skipped label already sits inside `UncountableStart`, so I move it into a helper that both places use, which keeps them from drifting apart. The replacement label goes into a copy and is passed through `FrameOfTimeCode` again. A damaged stored label with minute 63, second 00 and picture 00 also matches the skipped-label test, but it still has no frame after the replacement. Because `start` is left alone, the error then quotes the label actually stored. Labels refused for another reason, such as picture 27 at a nominal 24, do not match the test and are refused as before.

Tests should pin the first label at both drop-frame rates, using stored picture numbers 00 and 01, and check that later GOPs count on from the new start. They should also check that the same label given as a chosen start still raises the error, and that the minute 63 case does too.

@@ -1,7 +1,8 @@
 /*
  * Relabels every GOP header's time code by counting fields from a start frame. PlanTimeCodes first
  * settles the counting: nominal frames per second, and drop-frame as chosen or by CountsDropFrame.
- * It then turns the start label into a frame number, refusing a label it cannot count with
+ * It then turns the start label into a frame number. Where drop-frame skips the first GOP's own
+ * label, the next label there is takes its place; other labels it cannot count are refused with
  * UncountableStart. Finally it sums each GOP's fields and labels each GOP with the frame that all
  * earlier GOPs' fields reach.
  */
@@ -38,14 +39,18 @@
   return true;
 }
 
+// A label that drop-frame skips: second 00 of a minute that is not a multiple of ten, with a
+// frame number below those dropped. With 2 dropped, 00:01:00;01 is skipped but 00:10:00;01 is
+// not.
+bool IsSkippedLabel(const mpeg::TimeCode& label, const TimeCodeCounting& counting) {
+  return counting.drop_frame && label.seconds == 0 && label.minutes % 10 != 0 &&
+         label.pictures < counting.DroppedPerMinute() && label.pictures < counting.nominal;
+}
+
 platform::Error UncountableStart(const mpeg::TimeCode& start, const TimeCodeCounting& counting,
                                  int rate_code, bool chosen) {
   const std::string label = TimeCodeText(start);
-  // A label that drop-frame skips: second 00 of a minute that is not a multiple of ten, with a
-  // frame number below those dropped. With 2 dropped, 00:01:00;01 is skipped but 00:10:00;01 is
-  // not.
-  if (counting.drop_frame && start.seconds == 0 && start.minutes % 10 != 0 &&
-      start.pictures < counting.DroppedPerMinute() && start.pictures < counting.nominal) {
+  if (IsSkippedLabel(start, counting)) {
     return platform::Error(
         Format(Tr("タイムコード %s はドロップフレームにはありません。ドロップフレームでは、10 "
                   "の倍数でない分の 00 秒のフレーム番号 00 から %s を飛ばします"),
@@ -81,7 +86,13 @@
   // The label is read with the counting actually used, whatever flag the chosen or stored label
   // carried.
   start.drop_frame = counting.drop_frame;
-  const std::optional<uint64_t> base = FrameOfTimeCode(start, counting);
+  std::optional<uint64_t> base = FrameOfTimeCode(start, counting);
+  if (!base && !options.start && IsSkippedLabel(start, counting)) {
+    // The stream's own label was not chosen for this counting: count from the next one there is.
+    mpeg::TimeCode next = start;
+    next.pictures = counting.DroppedPerMinute();
+    base = FrameOfTimeCode(next, counting);
+  }
   if (!base) throw UncountableStart(start, counting, rate_code, options.start.has_value());
 
   std::vector<uint64_t> fields_in_gop(layout.gops.size(), 0);
